The descriptor task's test probe does one read per run and never asks whether it should yield, although reading on until that moment is the usage the descriptor task recommends. Let a probe optionally read that way. Cover how the test yield ratio divides pending input into runs, and that a running half gets its own answer when the two halves have different ratios.

When no `onRead` is set, `FdProbe::taskExecuteReadable()` calls `readSome()` exactly once, so a run ends after at most `chunk` bytes whatever the scheduler thinks of its quantum. The header of `FileDescriptorTask` recommends a different handler, one that keeps reading while `taskShouldYield()` says no. It also documents that the question goes to the half that is running now. The probe's default read exercises neither statement: with a `chunk` of 1 and "abcdef" waiting, it takes six runs of one byte, and a yield ratio of 3 or 200 makes no difference.

I add the behaviour as an option of the probe, off by default, next to `chunk`. A lambda in `onRead` could hold the same loop, but this is a second standard way to read, and as an option it leaves `onRead` free for behaviour that is special to one test. Probes that do not set the option still make the single `readSome()` call. The new loop reads first and asks afterwards, so even a task that must always yield makes progress on every run. It stops when `readSome()` returns zero or less, which covers both an empty descriptor and end of file. An empty descriptor does not block here, because `taskWatchFdIs()` switches it to non-blocking mode.

To decide when a run yields, I use the test yield ratio rather than the quantum. A quantum depends on the clock, so a slow machine could split a run at any byte. A ratio of n answers yes on every n-th call, which makes the split exact. With one-byte chunks and six bytes sent in one write, ratio 1 gives six runs of one byte. Ratio 3 gives two runs of three. Ratio 200 is never reached, so one run takes all six bytes and ends on the empty descriptor.

Counting runs would be fragile, because a readiness report taken before the descriptor was drained may cause one more run that finds nothing. The probe therefore records how many bytes each run read and skips runs that read none. The test can then compare the whole list exactly without depending on whether such an extra run happens.

For the second statement, each row gives the write half a ratio that leads to the opposite first answer. The ratio set on the task applies to both halves, so the test sets the write half's own ratio afterwards, once `taskWatchWritableIs(true)` has created that half. The write handler stores what `taskShouldYield()` tells it. With 1 for reading and 200 for writing it must be told no, and in the other two rows, where writing has 1, it must be told yes. If the question went to the read half during a write run, the stored answer would be wrong in the first row at least, and the list of read sizes shows that the read half kept its own ratio.

@@ -13,11 +13,14 @@
 namespace {
 
 // Counts the runs of its halves, then calls `onRead` / `onWrite`; by
-// default a read run reads up to `chunk` bytes into `received`.
+// default a read run reads up to `chunk` bytes into `received`, or, with
+// `untilYield`, chunk after chunk until it should yield.
 struct FdProbe : FileDescriptorTask {
   FdProbe(std::shared_ptr<TaskScheduler> scheduler, std::string name)
       : FileDescriptorTask(std::move(scheduler), TaskPriority::normal, std::move(name)) {}
-  void taskExecuteReadable() override { ++reads, onRead ? onRead(*this) : (void)readSome(); }
+  void taskExecuteReadable() override {
+    ++reads, onRead ? onRead(*this) : untilYield ? readUntilYield() : (void)readSome();
+  }
   void taskExecuteWritable() override { ++writes, onWrite ? onWrite(*this) : void(); }
   ssize_t readSome() {
     std::string buf(chunk, '\0');
@@ -25,9 +28,18 @@
     if (n > 0) received.append(buf.data(), size_t(n));
     return n;
   }
+  // Notes the bytes of the run in `readSizes`, unless it found nothing.
+  void readUntilYield() {
+    const size_t before = received.size();
+    while (readSome() > 0 && !taskShouldYield()) {
+    }
+    if (received.size() > before) readSizes.push_back(received.size() - before);
+  }
   std::function<void(FdProbe&)> onRead, onWrite;
   int reads = 0, writes = 0;
   size_t chunk = 65536;
+  bool untilYield = false;
+  std::vector<size_t> readSizes;
   std::string received;
 };
 
@@ -160,6 +172,30 @@
   EXPECT_ASSERTS(p->readTask()->taskRunFromTest(), "ReadTask should only run if taskWatchReadable");
 }
 
+// A handler that reads until it should yield: the test yield ratio cuts the
+// input into runs, and each half is answered by its own ratio.
+TEST_F(FdTask, ReadsUntilTheRunningHalfShouldYield) {
+  struct Row {
+    unsigned char readRatio, writeRatio;
+    std::vector<size_t> sizes;
+  };
+  for (const Row& row : {Row{1, 200, {1, 1, 1, 1, 1, 1}}, Row{3, 1, {3, 3}}, Row{200, 1, {6}}}) {
+    SCOPED_TRACE(int(row.readRatio));
+    FdPair pair;
+    auto p = probe("p", pair.a, true, 1);
+    p->untilYield = true;
+    p->taskTestYieldRatioIs(row.readRatio);
+    p->taskWatchWritableIs(true);
+    p->writeTask()->taskTestYieldRatioIs(row.writeRatio);
+    bool writeYields = false;
+    p->onWrite = [&](FdProbe& self) { writeYields = self.taskShouldYield(); };
+    send(pair.b, "abcdef");
+    EXPECT_TRUE(runUntil([&] { return p->received == "abcdef" && p->writes == 1; }));
+    EXPECT_EQ(p->readSizes, row.sizes);
+    EXPECT_EQ(writeYields, row.writeRatio == 1);
+  }
+}
+
 // A read half kept waiting (an absolute task runs first, for twice the
 // repeats that pause it) stops being re-reported for a while; whatever way
 // it leaves its queue, it hears its descriptor again, including data left
